The start-up benchmark gives one time for the player, from launch to the start of its second frame, plus the time spent in ProjectLoading. When that time grows, nobody can tell whether the cost lies in the work before the first frame or in drawing and presenting it, nor whether the process was computing or waiting. Report, for both shader cache cases, the two parts of the measured time, with the processor time used in each and in total. Report vkcube's total processor time too, so that the two programs can be compared. The measured times themselves must keep their meaning.

The player's benchmark rests on a callback, `frameTimeOverride`, that the child process installs before it calls `appMain`. The callback counts its calls in `frames`, and on the second call it takes the seconds since `start`, writes that one double to the pipe and ends the process. The first call only increments the counter and returns a time value. The moment at which start-up ends and the first frame begins therefore passes through this code already, but it is not recorded.

As a result, the reported time mixes two quite different costs. Everything up to the first call is start-up: creating the window and the device, loading the projects and whatever else `appMain` does before its loop. Everything between the first and the second call is the first frame, including its hand-over to the presentation engine. `ProjectLoading_ms` covers one step, and probably belongs to the first part, but it does not show where the rest of the time goes.

The second gap is processor time. A start that takes long because the process is compiling shaders needs a different remedy from one that waits for the display or the disk, and wall-clock time cannot separate the two. The same question arises for vkcube, which serves as the yardstick: its wall-clock time alone does not say how much work the process did.

I record a pair of values at each of the two calls: the wall-clock seconds since `start` and the processor seconds used so far. A small struct, `Mark`, holds the pair, and `markNow` fills it from `Clock::now()` and `getrusage` with `RUSAGE_SELF`. That call sums user and system time over all threads of the process, which matters if the player compiles shaders on worker threads. A thread clock read in the callback would miss that work.

The processor time has to be read inside the child at both moments. Asking for the child's usage when the parent waits for it would give only a total at exit, with no split at the first frame. A forked child starts with its own usage at zero, so the work that the benchmark process did before the fork does not leak into the figures. The wall clock still starts before the fork, exactly where it starts today.

The pipe then carries an array of two `Mark` values instead of one double. Both ends are the same binary, so the layout agrees without any serialisation, and four doubles are far below the size up to which a pipe write is atomic. The single `read` therefore either gets the whole array or, when the child ended without writing, gets end of file. The existing check on the size that was read keeps its role.

Suppose the first frame starts 1.8 seconds after `start`, with 1.1 processor seconds used, and the second starts at 2.0 seconds with 1.15 used. These are illustrative values. Today the child sends 2.0, the iteration time is 2000 ms, and nothing says how it divides. With the two marks the iteration time is still 2000 ms, and the counters show 1800 ms before the first frame and 200 ms for the frame itself. The processor time is 1100 ms and 50 ms for the two parts, 1150 ms in total, so about 700 ms of the first part went by without a matching amount of computing.

Now take a child whose loop ends before a second frame. It leaves through `_exit(4)` without writing, so `read` returns 0. Today `seconds` stays at -1.0 and the benchmark is skipped with its message. Under the new code both marks in the result keep their default `wall` of -1.0, so the test `secondFrame.wall < 0` takes the same branch with the same message. The warming start is checked in the same way and keeps its own message. A failed `pipe` returns a default result, which also counts as a failure.

With two marks and the loading time to hand back, a plain double plus an output parameter becomes awkward, and more output parameters would be worse. I return a `PlayerStart` that holds the two marks and `loadingMs`. The function sits next to its callers in the benchmark, so its signature can change freely. The log is parsed as before, including the -1.0 when the `ProjectLoading` entry is missing, so that counter keeps its value in every case.

In `runPlayer` I sum the marks themselves over the runs and take the differences only when reporting. The mean of the differences equals the difference of the means, so this loses nothing and needs only two accumulators. The two wall-clock parts add up to the mean of the iteration times, and the two processor parts add up to the total. That gives a reader a quick check that the split is consistent. `ProjectLoading_ms` keeps its name and its place among the counters, so a script that reads it continues to work.

For vkcube there is no callback to hook into, since it is a separate binary that the benchmark spawns. There the total at exit is all that can be had, and `wait4` delivers it together with the exit status that the code already examines. I prefer it to differences of `RUSAGE_CHILDREN`, because it names the one process that was waited for and does not depend on what else the benchmark has reaped. The iteration time is still taken straight after the wait, before the new bookkeeping.

The two totals carry the same counter name, `Cpu_ms`, so that they line up in the output, but they do not cover quite the same span. The player's stops at the start of the second frame, while vkcube's includes its teardown. The wall-clock times already differ in that way, so the processor times follow the spans being measured. Figures from `wait4` can also include descendants that the process itself waited for, which `RUSAGE_SELF` leaves out. I do not expect that to matter for a single vkcube frame.

Processor time can legitimately exceed wall-clock time when several threads work at once, so I do not clamp it or report a ratio that looks like a percentage. The extra `getrusage` call at the first frame is one system call, which is negligible next to a start-up measured in milliseconds. If that call ever failed, the mark would keep 0.0 for the processor time and still carry a valid wall-clock time, so the benchmark's main result would not depend on it.

This is a benchmark, so I would not pin down absolute values. What is worth checking on a machine with a display is that the two wall-clock counters add up to the reported time in both cache cases, and that the processor parts add up to `Cpu_ms`. A run without a display should still be skipped by `haveDisplay` with its present message. Finally, the comment at the top should explain the counters, because the names alone do not say where the first part ends or that all threads are included.

@@ -8,9 +8,18 @@
 // Both need a display (run under xvfb-run) and use the Vulkan driver bench/run selects. The
 // sample's assets are read from "assets/" under the working directory (bench/run runs from the
 // repository); the shader cache and the log go to a temporary folder.
+// The counters, each the mean over a benchmark's runs:
+//   BeforeFirstFrame_ms ..... the player, from its start to the start of its first frame
+//   FirstFrame_ms ........... from there to the start of its second frame (the two parts add up
+//                             to the measured time)
+//   BeforeFirstFrameCpu_ms,
+//   FirstFrameCpu_ms ........ the processor time of all the player's threads in these two parts
+//   Cpu_ms .................. the processor time of the whole measured run, the player's or vkcube's
+//   ProjectLoading_ms ....... what the player's log gives for ProjectLoading
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,12 +52,39 @@
   return dir;
 }
 
-// Runs the player in a child process; gives the seconds to its first presented frame (negative
-// when it failed) and the milliseconds its log gives for ProjectLoading.
-double playerToFirstFrame(const fs::path& shaderCache, const fs::path& workDir, double& loadingMs) {
+// A moment of a process's run.
+struct Mark {
+  double wall = -1.0;  // seconds since the bench started the process; negative: not reached
+  double cpu = 0.0;    // processor seconds used by then (all threads, user and system)
+};
+
+// One start of the player.
+struct PlayerStart {
+  Mark firstFrame;          // the start of its first frame
+  Mark secondFrame;         // the start of its second frame: the first has been presented
+  double loadingMs = -1.0;  // what its log gives for ProjectLoading
+};
+
+double cpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The present moment of the calling process, which the bench started at `start`.
+Mark markNow(Clock::time_point start) {
+  Mark mark;
+  mark.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) == 0) mark.cpu = cpuSeconds(usage);
+  return mark;
+}
+
+// Runs the player in a child process up to the start of its second frame; both marks are
+// negative when it failed.
+PlayerStart playerToFirstFrame(const fs::path& shaderCache, const fs::path& workDir) {
   const std::string assets = fs::absolute("assets").string() + "/";
   int fds[2];
-  if (pipe(fds) != 0) return -1.0;
+  if (pipe(fds) != 0) return PlayerStart{};
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -56,10 +92,11 @@
     if (chdir(workDir.c_str()) != 0) _exit(2);
     const int out = fds[1];
     int frames = 0;
-    frameTimeOverride = [out, start, &frames] {
-      if (++frames == 2) {
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (write(out, &seconds, sizeof seconds) != sizeof seconds) _exit(3);
+    Mark marks[2];  // the starts of the first two frames
+    frameTimeOverride = [out, start, &frames, &marks] {
+      marks[frames++] = markNow(start);
+      if (frames == 2) {
+        if (write(out, marks, sizeof marks) != sizeof marks) _exit(3);
         _exit(0);
       }
       return 1.0f + float(frames) / 60.0f;
@@ -73,8 +110,12 @@
     _exit(4);  // the loop ended before a second frame
   }
   close(fds[1]);
-  double seconds = -1.0;
-  if (pid < 0 || read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1.0;
+  PlayerStart result;
+  Mark marks[2];
+  if (pid > 0 && read(fds[0], marks, sizeof marks) == sizeof marks) {
+    result.firstFrame = marks[0];
+    result.secondFrame = marks[1];
+  }
   close(fds[0]);
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
@@ -83,31 +124,43 @@
   text << log.rdbuf();
   const std::string s = text.str();
   const size_t at = s.find("ProjectLoading : ");
-  loadingMs = at == std::string::npos ? -1.0 : std::atof(s.c_str() + at + 17);
-  return seconds;
+  result.loadingMs = at == std::string::npos ? -1.0 : std::atof(s.c_str() + at + 17);
+  return result;
 }
 
 void runPlayer(benchmark::State& state, bool warmCache) {
   if (!haveDisplay(state)) return;
   const fs::path cache = scratch("warm_cache");
   if (warmCache) {
-    double ms = 0;
-    if (playerToFirstFrame(cache, scratch("warming"), ms) < 0) state.SkipWithError("the player did not start");
-  }
+    const PlayerStart warming = playerToFirstFrame(cache, scratch("warming"));
+    if (warming.secondFrame.wall < 0) state.SkipWithError("the player did not start");
+  }
+  Mark first{0.0, 0.0}, second{0.0, 0.0};  // the marks of the two frames, summed over the runs
   double loading = 0.0;
   int run = 0;
   for (auto _ : state) {
     const fs::path own = warmCache ? cache : scratch("cold_cache_" + std::to_string(run));
-    double ms = 0;
-    const double seconds = playerToFirstFrame(own, scratch("run_" + std::to_string(run++)), ms);
-    if (seconds < 0) {
+    const PlayerStart start = playerToFirstFrame(own, scratch("run_" + std::to_string(run++)));
+    if (start.secondFrame.wall < 0) {
       state.SkipWithError("the player did not reach its second frame");
       break;
     }
-    loading += ms;
-    state.SetIterationTime(seconds);
-  }
-  if (run) state.counters["ProjectLoading_ms"] = loading / run;
+    first.wall += start.firstFrame.wall;
+    first.cpu += start.firstFrame.cpu;
+    second.wall += start.secondFrame.wall;
+    second.cpu += start.secondFrame.cpu;
+    loading += start.loadingMs;
+    state.SetIterationTime(start.secondFrame.wall);
+  }
+  if (run) {
+    const double meanMs = 1000.0 / run;
+    state.counters["BeforeFirstFrame_ms"] = first.wall * meanMs;
+    state.counters["FirstFrame_ms"] = (second.wall - first.wall) * meanMs;
+    state.counters["BeforeFirstFrameCpu_ms"] = first.cpu * meanMs;
+    state.counters["FirstFrameCpu_ms"] = (second.cpu - first.cpu) * meanMs;
+    state.counters["Cpu_ms"] = second.cpu * meanMs;
+    state.counters["ProjectLoading_ms"] = loading / run;
+  }
 }
 
 void BM_PlayerFirstFrameEmptyShaderCache(benchmark::State& state) { runPlayer(state, false); }
@@ -123,6 +176,8 @@
     state.SkipWithError("vkcube is not installed (package vulkan-tools)");
     return;
   }
+  double cpu = 0.0;
+  int run = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
@@ -135,12 +190,16 @@
     const int spawned = posix_spawn(&pid, binary, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    rusage usage{};
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("vkcube failed");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    cpu += cpuSeconds(usage);
+    ++run;
+  }
+  if (run) state.counters["Cpu_ms"] = 1000.0 * cpu / run;
 }
 BENCHMARK(BM_VkcubeOneFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
